Several IL2Decoder tests drive the decoder through a run of consecutive ticks, and each one spells out that run by hand: build a motion for the tick, fill in a few fields, call tick, and carry the last output out of the loop. The interesting part, how the motion changes over time, is buried in this bookkeeping. The infinity and NaN rejections are likewise written out twice. Please state the tick sequences in one place, so that each of these tests shows just its motion and its expectations. All present checks, tick numbers and tolerances must stay as they are.

The tests concerned share one shape. They feed the decoder motions with consecutive tick numbers, one datagram per tick, and then look at one or more of the outputs. Nothing in the file expresses that shape, so each test rebuilds it from at, some field assignments and tick.

The yaw test shows the cost most clearly. Only two lines of its loop matter: the time t and the assignment of t * t to m.yaw. Around them stand an out variable declared before the loop, the loop header, the construction of the motion from 100 + i and the assignment of the result to out. A reader has to work through all of that to learn that the test sends twelve ticks and judges the last one.

The other tests vary the same pattern. The trajectory test has no loop, but it sends one motion twice: it builds the motion for tick 100, expects an invalid output, sets m.tick to 101 and sends it again. The gap test has two short loops over motions with no fields set, and the second needs an after variable only to carry the last output to the assertion. The half-turn test mixes its roll profile, the call to tick and the hold check in one loop body.

I want a helper that owns the sequence and leaves the profile to the test. It takes the decoder, the first tick number, the number of ticks and a callable that fills in the motion. I call it play. For each index i from 0 it builds at(first + i), passes the motion and i to the callable, sends the motion through the existing tick function and keeps the output.

The main design question is what play returns. The last output alone would suffice for the yaw test, but not for the half-turn test, which checks hold on several ticks, nor for the extreme-angle test, which inspects each valid output. Returning all outputs in a vector serves these cases with one function. The yaw test then takes outputs.back(), and the trajectory test reads outputs[0] and outputs[1]. The sequences are at most twenty ticks long, so storing them costs nothing that matters.

I also considered passing a second callable that checks each output as it arrives. That would keep checks and ticks interleaved as they are today, but every call would need two lambdas and the expectations would move into a callback. The checks in question only read outputs that are already complete, so running them after the sequence gives the same verdicts and reads more simply.

A test fixture holding the decoder is another obvious candidate, but it would address only the one-line construction of the decoder and leave the loops untouched. The trajectory test also needs a fresh decoder for each case, because its first tick must prime an empty history. I therefore keep the decoders local and pass them to the helper.

The callable is a template parameter, so play needs no new include and accepts a lambda directly. For motions with no fields set, an empty lambda at the call site would be noise, so a small companion, playLevel, supplies it. The gap test uses it twice: ten ticks from 100, and nine ticks from 117.

That second call deserves care, because its loop is written with an end value instead of a count. It runs from 117 while i is below 126, so it sends ticks 117 to 125, which is nine ticks. playLevel(decoder, 117, 9) computes first + i for i from 0 to 8 and ends at 125 as well. The jumped motion at tick 126 therefore still follows directly, and the step in pitch remains the reason for its hold, not a time gap.

The yaw test works out the same way. At i = 11 the present loop builds tick 111, computes t as about 0.22 and sets yaw to about 0.0484, and that output is the one judged. With play(decoder, 100, 12, ...) the last index is again 11, the tick is again 111 and the lambda computes the same yaw. outputs.back() is then the output that out holds today, so the expected handling and its tolerance of 2e-3f stay valid unchanged.

In the half-turn test the profile moves into the lambda and the hold check becomes its own loop. At i = 7 the roll is 2.66 + 0.56 = 3.22, which exceeds the half turn and becomes about -3.063, both today and afterwards. The present condition i > 8 admits the indices 9 to 13. The new loop starts at 9 and runs to outputs.size(), which is 14, so it covers the same five ticks and still prints the index on failure. The comment that explains both the wrap and the start index has to be split, so that each half stands beside the code it describes.

The extreme-angle test has two parts. In the first, the pair of writing a value and expecting a rejection appears once for infinity and once for NaN. An inner loop over the two values states the pair once. Today the line number of a failure tells the two values apart, and a shared expectation would lose that, so the message now carries the value after the offset. For offset 12 with infinity, for example, it reads 12: inf. Each value now gets a freshly built datagram, but since the second write overwrites the same four bytes today, the bytes offered to accept are identical.

In the second part, the twenty ticks from 200 on, with roll alternating between -1e30f and 1e30f and yaw at 3e38f, become one call to play. Invalid outputs are still skipped and valid ones must still be finite. The comment about what the test requires belongs with the loop over the outputs, because that is where the requirement is checked.

No additional test is needed, since the tests themselves are the subject and their expectations are what must survive. What I have to watch is that the tick numbers, counts and starting indices match the present loops exactly, because the decoder reacts to repeated ticks and to gaps. Each tick also still starts from a default SourceOutput, because play goes through the same tick overload as before, so no field can carry over from one output to the next.

@@ -58,6 +58,26 @@
     Motion m;
     m.tick = t;
     return m;
+}
+
+// Sends count consecutive ticks from first on, one datagram each, and returns their outputs in
+// order. The shape is called with each motion, its tick already set, and with the index of the
+// tick from 0; it fills in the fields that the test is about.
+template <typename Shape>
+std::vector<Source::SourceOutput> play(IL2Decoder& decoder, std::uint32_t first, std::uint32_t count,
+                                       const Shape& shape) {
+    std::vector<Source::SourceOutput> outputs;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Motion m = at(first + i);
+        shape(m, i);
+        outputs.push_back(tick(decoder, m));
+    }
+    return outputs;
+}
+
+// The same with every angle and the acceleration at zero.
+std::vector<Source::SourceOutput> playLevel(IL2Decoder& decoder, std::uint32_t first, std::uint32_t count) {
+    return play(decoder, first, count, [](Motion&, std::uint32_t) {});
 }
 
 void expectNear(const GPVector3& actual, const GPVector3& expected, float tolerance) {
@@ -85,14 +105,14 @@
     };
     for (const Case& c : cases) {
         IL2Decoder decoder(lever);
-        Motion m = at(100);
-        m.pitch = c.pitch;
-        m.roll = c.roll;
-        m.yaw = 1.0f;  // yaw tilts nothing
-        m.acceleration = c.acceleration;
-        EXPECT_FALSE(tick(decoder, m).valid);  // primes the history
-        m.tick = 101;
-        const auto out = tick(decoder, m);
+        const auto outputs = play(decoder, 100, 2, [&c](Motion& m, std::uint32_t) {
+            m.pitch = c.pitch;
+            m.roll = c.roll;
+            m.yaw = 1.0f;  // yaw tilts nothing
+            m.acceleration = c.acceleration;
+        });
+        EXPECT_FALSE(outputs[0].valid);  // primes the history
+        const Source::SourceOutput& out = outputs[1];
         ASSERT_TRUE(out.valid);
         expectNear(out.trajectory, c.trajectory, 1e-6f);
         EXPECT_EQ(out.attitude.lengthSquared(), 0.0f);
@@ -102,13 +122,11 @@
 TEST(IL2DecoderTest, HandlingComesFromTheFilteredAngles) {
     // Yaw accelerating at 2 rad/s²: once the filter's ring is fresh, handling = r x a / g.
     IL2Decoder decoder(lever);
-    Source::SourceOutput out;
-    for (std::uint32_t i = 0; i < 12; ++i) {
-        Motion m = at(100 + i);
+    const auto outputs = play(decoder, 100, 12, [](Motion& m, std::uint32_t i) {
         const float t = 0.02f * static_cast<float>(i);
         m.yaw = t * t;
-        out = tick(decoder, m);
-    }
+    });
+    const Source::SourceOutput& out = outputs.back();
     ASSERT_TRUE(out.valid);
     EXPECT_FALSE(out.hold);
     expectNear(out.handling, GPVector3(0.97f * 2.0f * perG, 0.0f, 0.0f), 2e-3f);
@@ -116,8 +134,7 @@
 
 TEST(IL2DecoderTest, TimeGapsAndJumpsHold) {
     IL2Decoder decoder(lever);
-    for (std::uint32_t i = 0; i < 10; ++i)
-        tick(decoder, at(100 + i));
+    playLevel(decoder, 100, 10);
     // A repeated tick is not new data, so it is invalid.
     ASSERT_FALSE(tick(decoder, at(109)).valid);  // the same tick again
     const auto settled = tick(decoder, at(110));
@@ -132,11 +149,8 @@
     EXPECT_EQ(gap.handling.lengthSquared(), 0.0f);
 
     // The hold lasts until the filter's ring is fresh again.
-    Source::SourceOutput after;
     // Nine fresh ticks, 117 to 125, bring the output out of hold before the jump is tried.
-    for (std::uint32_t i = 117; i < 126; ++i)
-        after = tick(decoder, at(i));
-    ASSERT_FALSE(after.hold);
+    ASSERT_FALSE(playLevel(decoder, 117, 9).back().hold);
     Motion jumped = at(126);
     jumped.pitch = 1.0f;  // more than the filter's jump of 0.5 in one step
     const auto jump = tick(decoder, jumped);
@@ -146,23 +160,18 @@
 
 TEST(IL2DecoderTest, ARollAcrossTheHalfTurnIsUnwrapped) {
     IL2Decoder decoder(lever);
-    Source::SourceOutput out;
     // Rolling at 4 rad/s through pi: the raw angle wraps from 3.1 to -3.1, the filter sees
     // steps of 0.08 rad and no jump.
-    for (std::uint32_t i = 0; i < 14; ++i) {
-        Motion m = at(100 + i);
-        // At i = 7 the roll is 3.22, which wraps to about -3.063. Hold is checked only from i = 9,
-        // once the start-up ticks have passed.
-        float roll = 2.66f + 0.08f * static_cast<float>(i);
-        if (roll > 3.14159265f)
-            roll -= 6.2831853f;
-        m.roll = roll;
-        out = tick(decoder, m);
-        if (i > 8) {
-            EXPECT_FALSE(out.hold) << i;
-        }
-    }
-    EXPECT_NEAR(out.handling.lengthSquared(), 0.0f, 1e-4f);  // a steady rate
+    const auto outputs = play(decoder, 100, 14, [](Motion& m, std::uint32_t i) {
+        // At i = 7 the roll is 3.22, which wraps to about -3.063.
+        m.roll = 2.66f + 0.08f * static_cast<float>(i);
+        if (m.roll > 3.14159265f)
+            m.roll -= 6.2831853f;
+    });
+    // Hold is checked only from i = 9, once the start-up ticks have passed.
+    for (std::size_t i = 9; i < outputs.size(); ++i)
+        EXPECT_FALSE(outputs[i].hold) << i;
+    EXPECT_NEAR(outputs.back().handling.lengthSquared(), 0.0f, 1e-4f);  // a steady rate
 }
 
 TEST(IL2DecoderTest, TheMagicDecidesWhichDatagramOfATickIsKept) {
@@ -205,19 +214,19 @@
     IL2Decoder decoder(lever);
     // Infinity or NaN in any angle or acceleration field makes accept return false.
     for (std::size_t offset : {8, 12, 16, 32, 36, 40}) {
-        testsupport::Datagram d = motion(at(100));
-        d.f32(offset, inf);
-        EXPECT_FALSE(decoder.accept(d.data(), d.size())) << offset;
-        d.f32(offset, std::numeric_limits<float>::quiet_NaN());
-        EXPECT_FALSE(decoder.accept(d.data(), d.size())) << offset;
-    }
-    for (std::uint32_t i = 0; i < 20; ++i) {
-        Motion m = at(200 + i);
-        // Huge finite angles may still be accepted; the only requirement is that any valid output
-        // stays finite.
+        for (float value : {inf, std::numeric_limits<float>::quiet_NaN()}) {
+            testsupport::Datagram d = motion(at(100));
+            d.f32(offset, value);
+            EXPECT_FALSE(decoder.accept(d.data(), d.size())) << offset << ": " << value;
+        }
+    }
+    const auto outputs = play(decoder, 200, 20, [](Motion& m, std::uint32_t i) {
         m.roll = (i % 2) ? 1e30f : -1e30f;
         m.yaw = 3e38f;
-        const auto out = tick(decoder, m);
+    });
+    // Huge finite angles may still be accepted; the only requirement is that any valid output
+    // stays finite.
+    for (const auto& out : outputs) {
         if (!out.valid)
             continue;
         EXPECT_TRUE(std::isfinite(out.trajectory.lengthSquared()));
